When the history file is read from its end towards its start, each block is fetched from the disk only once a read needs it. The system foresees a forward reader, but it typically gives a backward one no such help. On a large file that is not in memory yet, a backward read therefore waits for the disk again and again. Have the system start fetching the earlier part of the file ahead of a reader that keeps moving backwards, and further ahead the longer it does so. What is read, the error lines and the dropping of read-ahead bytes after a key wait must stay as they are.

FileRead is a thin layer today. It calls ReadAheadRead, ends the run through ReadFailed when the count is short and ahead.error is set, and otherwise returns the count. The shared buffer holds one block of kReadAheadSize bytes, 65536 unless the build sets another size. When a record lies outside that block, another block has to be loaded, and the caller waits for it. Nothing in HistFile remembers which block came before, because its only member is ahead.

For a forward listing that is good enough. The kernel recognises sequential reads and fetches the following pages before they are requested. A backward reader usually gets no such treatment, since each block starts below the previous one and looks like an unrelated read. On a cold cache, every block then costs a full wait for the device, even though the next request is easy to predict. The read-ahead code does have backward loads: its header says that the fuzz build shrinks the block so that short inputs reach them.

The useful fact is the direction, and FileRead can observe it cheaply. After each read, ahead.start is the file offset of the block in the buffer. If I keep the start of the previous block in HistFile, a new start that is lower by at most one block means that the reader is walking backwards. Any other move, upwards or a longer jump down, means that it is not. The common case, a read served from the same block, costs one comparison.

Once a backward walk is recognised, posix_fadvise with POSIX_FADV_WILLNEED is the right tool. It asks the kernel to bring a range into its page cache and hands no bytes to the program. The alternative that the code suggests is a second buffer per file, filled with the block below. I reject it because such a buffer would also have to be dropped after every key wait, and filling it with an ordinary read would block just as the present load does. It would also add a second place where a record could come from bytes older than the last prompt.

That rule about stale bytes is the one I must not weaken. FileForget and FileForgetAll call ReadAheadForget, and they can stay exactly as they are, because the hint puts nothing into the shared buffer. The next load after a prompt still asks the system for the bytes, and the page cache is where ordinary local writes by the mailer go as well. The new members hold only offsets, so they may survive a forget without risk.

One block of notice is probably too little on a slow device, because counting through 64 KiB of records takes very little time. I therefore let the distance grow: the first hint reaches one block below the current one, and each later hint doubles the reach up to sixteen blocks. A new hint is issued only when less than half of the current reach is left below the block. A long walk thus makes fewer hint calls than block loads, and a single step back costs at most one block of unneeded reading.

Suppose a file of 10485760 bytes is walked backwards in whole blocks of 65536, starting with the block at 10420224. Today the blocks at 10420224, 10354688 and 10289152 are each loaded when a record in them is wanted, and the system is told nothing in between. With the change, the first block only records its start. The block at 10354688 is exactly 65536 lower, so the system is asked for 65536 bytes from 10289152. By the time the reader gets there, that block may already be in memory.

Continuing the same walk, the block at 10289152 finds nothing left below it that was asked for, so the reach becomes 131072 and the request covers 131072 bytes from 10158080. The next block, at 10223616, still has 65536 requested bytes below it, which is half of the reach, so it makes no request. A forward listing of the same file goes from start 0 to 65536 and so on. Each start is higher than the last, the reach stays 0, and posix_fadvise is not called at all.

The start of the file needs care. The lower end of a request is held at 0, and a request is made only if it goes below what was already asked for. A walk that has asked down to offset 0 therefore makes no further calls. A zero length must not be passed either, since posix_fadvise takes it to mean everything up to the end of the file, and the same condition rules that out.

The two slots are reused, because --follow opens a second file before it closes the first. A block start left over from the earlier file could make the first read of the next one look like a step back. FileOpen therefore sets block to -1 on success. That is sufficient: the first block afterwards sets reach to 0, and asked is set again whenever a walk begins.

A failed hint must not become a read error. posix_fadvise returns its error number, and I ignore it, because the reads that follow behave as they do now and report any real failure through ReadFailed. The hint comes after that check, so a run that ends on a failed read never gets that far. Where the platform does not define POSIX_FADV_WILLNEED, the helper does nothing and the file still compiles.

A test should pin down that records read backwards across several blocks match the same records read forwards, including with a small ZELGA_READAHEAD_SIZE, and that a reopened slot begins without a walk. A test that intercepts posix_fadvise could also check the offsets above and the absence of calls in a forward listing. How ReadAheadRead places a backward block still has to be checked. I expect steps of at most one block, and a longer step would only mean no hint.

@@ -8,10 +8,18 @@
  * The listing has one file open; --follow has a second open for the
  * moment it takes a new file at the path, before it lets go of the one
  * it followed.
+ *
+ * A reader that walks the file towards its start, block below block, has
+ * the system asked for the bytes under the block just read, further down
+ * the longer the walk goes on: the system foresees a walk forwards by
+ * itself, but seldom one backwards.  What is asked for goes to the
+ * system's own cache, never into the shared buffer, so that a key wait
+ * still drops all that was read ahead here.
  */
 #include "file.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "ending.h"
@@ -21,8 +29,12 @@
 #include "terminal.h"
 #include "readahead.h"
 
+/* block, asked and reach follow a walk backwards (AskBelow). */
 struct HistFile {
 	ReadAhead ahead;
+	int64_t block;   /* where the block last read from starts, -1: none yet */
+	int64_t asked;   /* the lowest offset the system was asked for */
+	int64_t reach;   /* how far below a block to ask, 0: no walk backwards */
 };
 
 namespace {
@@ -30,15 +42,61 @@
 enum { kFiles = 2 };
 char aheadBytes[kFiles][kReadAheadSize];
 HistFile files[kFiles] = {
-	{{-1, 0, 0, 0, aheadBytes[0], 0, false}},
-	{{-1, 0, 0, 0, aheadBytes[1], 0, false}},
+	{{-1, 0, 0, 0, aheadBytes[0], 0, false}, -1, 0, 0},
+	{{-1, 0, 0, 0, aheadBytes[1], 0, false}, -1, 0, 0},
 };
+constexpr int64_t kBlock = kReadAheadSize;
+constexpr int64_t kMaxReach = 16 * kBlock;
 const char *openError = "";
 
 /* The lines listed so far go out before the error line that ends them. */
 [[noreturn]] void ReadFailed(int why)
 {
 	EndZelga(kExitFailed, {"read error: ", std::strerror(why)});
+}
+
+/* Asks the system to fetch n bytes from off.  It is a hint only: where
+ * it is refused or not to be had, the reads wait for the disk. */
+void AskFor(int fd, int64_t off, int64_t n)
+{
+#ifdef POSIX_FADV_WILLNEED
+	(void)posix_fadvise(fd, static_cast<off_t>(off), static_cast<off_t>(n),
+	                    POSIX_FADV_WILLNEED);
+#else
+	(void)fd;
+	(void)off;
+	(void)n;
+#endif
+}
+
+/*
+ * Called when a read has ended in another block than the one before.  A
+ * block at most its own size below the last is a step backwards; any
+ * other move ends the walk.  The reach doubles with each asking, and the
+ * next asking waits until less than half of it is left.
+ */
+void AskBelow(HistFile &f)
+{
+	int64_t start = f.ahead.start;
+	int64_t last = f.block;
+	f.block = start;
+	if (last < 0 || start >= last || last - start > kBlock) {
+		f.reach = 0;
+		return;
+	}
+	if (f.reach == 0) {
+		f.reach = kBlock;
+		f.asked = start;
+	} else if (start - f.asked >= f.reach / 2) {
+		return;
+	} else if (f.reach < kMaxReach) {
+		f.reach *= 2;
+	}
+	int64_t from = start > f.reach ? start - f.reach : 0;
+	if (from < f.asked) {
+		AskFor(f.ahead.fd, from, f.asked - from);
+		f.asked = from;
+	}
 }
 
 } // namespace
@@ -56,8 +114,10 @@
 		return nullptr;
 	}
 	int why = ReadAheadOpen(f->ahead, path);
-	if (why == 0)
+	if (why == 0) {
+		f->block = -1;   /* the slot may have held another file */
 		return f;
+	}
 	openError = WhyNotOpen(why);
 	return nullptr;
 }
@@ -110,5 +170,7 @@
 	size_t got = ReadAheadRead(f->ahead, buf, size, count);
 	if (got != count && f->ahead.error)
 		ReadFailed(f->ahead.error);
+	if (f->ahead.start != f->block)
+		AskBelow(*f);
 	return got;
 }
